Several task tests post an update and throw the reply away. Some of them then check only that something did not change, such as the finishing time after a rename, the totals after a memo edit or the absence of a second repeat copy. Those checks also hold when the service refuses the update, so they can pass without testing anything. The tests that ignore an update's reply today should fail when it is refused or not stored. We also want a case showing that changing a single text member leaves the rest of the row alone.

The weak spot is the way these tests send their updates. A call such as post("/web/updateTasks", {{"id", id}, {"name", "renamed"}}, m_token) stands alone as a statement, and the Reply it returns is dropped. The Reply carries a status and a body, so the information about a refusal is there, but nothing reads it. The test then moves on to its next check as if the write has happened.

For some checks this only makes a failure harder to understand. If the update that sets endTime to 2026-03-22 is refused, optime stays at its old value and the comparison fails, but the message speaks of a wrong planned time and not of a refused request. That is a nuisance, but the test still turns red.

For others the check becomes empty. In FinishingTimeFollowsTheStatus the rename of a done task is followed only by a comparison of finishedAt with 2026-03-15 11:00:00. In the totals test, the memo edit of ids[1] is followed by a check that the totals have not moved. In the repeating-task test, the reopening is followed by a second finish and a count of 1. In each case a service that refuses the request leaves exactly the state that the test asks for.

The rename shows it with values. The task is created as "a", and after the first update it has status 7 and finishedAt 11:00:00. Suppose the service answers the rename with 400. Under the present code finishedAt still reads 11:00:00 and the check passes. With the checks I want, the same run reports a status of 400 where 200 is expected, and a name of "a" where "renamed" is expected.

The simplest remedy is to compare .status with 200 at each call. I decide against it for two reasons. It repeats the path, the id and the token everywhere, and it proves only that the request is accepted. An update that answers 200 and stores nothing would still satisfy the checks that look for no change. What these tests depend on is that the sent value can be read back.

So I put an update helper into the fixture, beside task. It adds the id to the changes, posts them with m_token, expects 200, reads the row through task and compares every member sent with what the row now holds. It returns the row, so that a test can go on to check the members it did not send, which is where the interesting rules are. Because the id is one of the members compared, a row that cannot be found fails too, even though task returns null for it.

That last point matters for the end of the finishing test. The check there is that task(id)["finishedAt"] is null. If the lookup finds no row, indexing the null JSON gives null again, and the check holds for a task that has vanished. Once the row comes from update, the id and the status "1" are compared before finishedAt is looked at, so a missing row is reported.

The batch route needs its own helper, because it takes a key, a value and the ids joined into one string. batch_update builds that string from a vector, expects 200 and then reads each listed task back to compare the member it set. In the batch test I also check finishedAt on both tasks that are closed together. At present only a is checked there, so a batch that stamps just the first of its tasks would go unnoticed.

Both helpers use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion returns from its function without a value, so it cannot be used in update, which returns the row. A non-fatal failure is enough here, since the test is already marked as failed and the later checks only add detail. The message prints the changes sent and the reply's body, so the reason for a refusal appears where it happens.

Requests that are meant to be refused keep calling post directly. The batch with the unknown id and the update sent with another user's token expect something other than 200, and a helper that insists on success would be wrong for them. I do not add a parameter for the expected status, because that would blur the one promise the helper makes.

In the repeating-task test I can pin down one more fact at low cost. Between the reopening and the second finish, the old task and its next occurrence are both open under the same name, so the list filtered by that name must count 2. For the daily case ending 2026-03-15 09:00:00, the count goes from 1 to 2 on reopening and back to 1 on finishing. Today only the first and the final 1 are checked, and the final 1 is the same number that a refused reopening gives.

The new case covers the other half of an update, which is what it must leave alone. It creates a task with a priority, due and planned times, a memo, a tag and a category, and reads the whole row as the expected value. It then changes name, priority, memo, tags and types one at a time and compares the full row after each. Comparing the row as one JSON object means that a member which moves without being sent is caught, whichever one it is.

The time of the edit needs care, because updatedAt is supposed to move with each update. The case advances the clock by 60 seconds before every change and writes the time it expects into the row, from 10:01:00 for the name to 10:05:00 for types. I leave endTime and status out of this case on purpose. Changing the due time alone also moves optime, and changing the status also affects finishedAt, and both rules have tests of their own. I also leave out isRepeat and repeatType, since the service may judge those two together and I would first have to check its rules.

The expected results of the tests stay as they are. The due-time test still wants 2026-03-22 and then 2026-03-24 09:00:00 for optime, the finishing test still wants 11:00:00 after the rename, and the totals move by the same amounts. The cost is a few more list requests per update, because task scans the statuses to find a row. That is acceptable for tables of this size, and it means the helper sees an update the same way a page would.

@@ -55,6 +55,31 @@
         if (row["id"] == id) return row;
     }
     return nullptr;
+  }
+
+  // Sends the changes to one task and returns the row as read afterwards. The update must be
+  // accepted and every member sent must read back as sent, so a test that goes on to check what an
+  // update left alone cannot pass on one that was refused.
+  json update(std::int64_t id, json changes) {
+    changes["id"] = id;
+    auto reply = post("/web/updateTasks", changes, m_token);
+    EXPECT_EQ(reply.status, 200) << changes << " gave " << reply.body;
+    json row = task(id);
+    for (const auto& sent : changes.items())
+      EXPECT_EQ(row[sent.key()], sent.value()) << sent.key() << " after " << changes;
+    return row;
+  }
+
+  // Sets one member of several tasks through the batch route and checks each of them as update
+  // does. The ids travel as a single comma-separated string.
+  void batch_update(const std::string& key, const std::string& value,
+                    const std::vector<std::int64_t>& ids) {
+    std::string joined;
+    for (auto id : ids) joined += (joined.empty() ? "" : ",") + std::to_string(id);
+    auto reply = post("/web/batchUpdateTasks",
+                      {{"key", key}, {"value", value}, {"taskIds", joined}}, m_token);
+    EXPECT_EQ(reply.status, 200) << key << " of " << joined << " gave " << reply.body;
+    for (auto id : ids) EXPECT_EQ(task(id)[key], value) << key << " of task " << id;
   }
 
   std::string m_token;
@@ -104,13 +129,40 @@
       m_token,
       {{"name", "a"}, {"endTime", "2026-03-20 09:00:00"}, {"optime", "2026-03-20 09:00:00"}});
   // Only endTime is sent, so optime follows it, even in date-only form.
-  post("/web/updateTasks", {{"id", id}, {"endTime", "2026-03-22"}}, m_token);
-  EXPECT_EQ(task(id)["optime"], "2026-03-22");
+  auto row = update(id, {{"endTime", "2026-03-22"}});
+  EXPECT_EQ(row["optime"], "2026-03-22");
   // Both are sent, so optime keeps its own value a day before endTime.
-  post("/web/updateTasks",
-       {{"id", id}, {"endTime", "2026-03-25 09:00:00"}, {"optime", "2026-03-24 09:00:00"}},
-       m_token);
-  EXPECT_EQ(task(id)["optime"], "2026-03-24 09:00:00");
+  row = update(id, {{"endTime", "2026-03-25 09:00:00"}, {"optime", "2026-03-24 09:00:00"}});
+  EXPECT_EQ(row["optime"], "2026-03-24 09:00:00");
+}
+
+TEST_F(TaskTest, UpdateOfOneMemberLeavesTheRestOfTheRow) {
+  auto id = add_task(m_token, {{"name", "a"},
+                               {"priority", "急"},
+                               {"endTime", "2026-03-20 09:00:00"},
+                               {"optime", "2026-03-20 09:00:00"},
+                               {"memo", "m"},
+                               {"tags", "家"},
+                               {"types", "生活"}});
+  struct Case {
+    const char* member;
+    const char* value;
+    const char* updated;
+  };
+  // Each member is sent alone, a minute after the one before. The whole row is compared, so any
+  // other member that moved shows up.
+  const Case cases[] = {
+      {"name", "b", "2026-03-15 10:01:00"},       {"priority", "低", "2026-03-15 10:02:00"},
+      {"memo", "n", "2026-03-15 10:03:00"},       {"tags", "购物,家", "2026-03-15 10:04:00"},
+      {"types", "杂项", "2026-03-15 10:05:00"},
+  };
+  json expected = task(id);
+  for (const auto& c : cases) {
+    advance(60);
+    expected[c.member] = c.value;
+    expected["updatedAt"] = c.updated;
+    EXPECT_EQ(update(id, {{c.member, c.value}}), expected) << c.member;
+  }
 }
 
 TEST_F(TaskTest, FiltersMatchAsDocumented) {
@@ -237,16 +289,20 @@
     EXPECT_EQ(open[0]["optime"], c.next);
     EXPECT_EQ(open[0]["isRepeat"], "1");
     EXPECT_EQ(open[0]["tags"], "t");
-    // Reopening and finishing the old one again makes no second copy.
-    post("/web/updateTasks", {{"id", id}, {"status", "1"}}, m_token);
-    post("/web/updateTasks", {{"id", id}, {"status", "7"}}, m_token);
+    // Reopening and finishing the old one again makes no second copy. While it is open again, it
+    // is listed beside the next occurrence.
+    update(id, {{"status", "1"}});
+    EXPECT_EQ(
+        list({{"status", "1"}, {"name", std::string("repeat ") + c.type + c.end}})["recordCounts"],
+        2);
+    update(id, {{"status", "7"}});
     EXPECT_EQ(
         list({{"status", "1"}, {"name", std::string("repeat ") + c.type + c.end}})["recordCounts"],
         1);
   }
   // repeatType alone does nothing: with isRepeat "0", finishing the task leaves no new open one.
   auto plain = add_task(m_token, {{"name", "once"}, {"isRepeat", "0"}, {"repeatType", "daily"}});
-  post("/web/updateTasks", {{"id", plain}, {"status", "7"}}, m_token);
+  update(plain, {{"status", "7"}});
   EXPECT_EQ(list({{"status", "1"}, {"name", "once"}})["recordCounts"], 0);
 }
 
@@ -268,11 +324,9 @@
 
   // A status of 7 set by batch stamps finishedAt with the clock's time, just as a single update
   // does.
-  post(
-      "/web/batchUpdateTasks",
-      {{"key", "status"}, {"value", "7"}, {"taskIds", std::to_string(a) + "," + std::to_string(c)}},
-      m_token);
+  batch_update("status", "7", {a, c});
   EXPECT_EQ(task(a)["finishedAt"], "2026-03-15 10:00:00");
+  EXPECT_EQ(task(c)["finishedAt"], "2026-03-15 10:00:00");
 
   // An id that does not exist refuses the whole batch.
   auto refused = post(
@@ -288,15 +342,15 @@
   auto id = add_task(m_token, {{"name", "a"}});
   // One hour on, finishedAt is the time of the status change, 11:00:00.
   advance(3600);
-  post("/web/updateTasks", {{"id", id}, {"status", "7"}}, m_token);
-  EXPECT_EQ(task(id)["finishedAt"], "2026-03-15 11:00:00");
+  auto row = update(id, {{"status", "7"}});
+  EXPECT_EQ(row["finishedAt"], "2026-03-15 11:00:00");
   advance(3600);
   // Another hour passes before an edit that leaves the status alone.
-  post("/web/updateTasks", {{"id", id}, {"name", "renamed"}}, m_token);
-  EXPECT_EQ(task(id)["finishedAt"], "2026-03-15 11:00:00") << "an edit of a done task keeps it";
+  row = update(id, {{"name", "renamed"}});
+  EXPECT_EQ(row["finishedAt"], "2026-03-15 11:00:00") << "an edit of a done task keeps it";
   // Back at status 1, finishedAt becomes null again.
-  post("/web/updateTasks", {{"id", id}, {"status", "1"}}, m_token);
-  EXPECT_TRUE(task(id)["finishedAt"].is_null());
+  row = update(id, {{"status", "1"}});
+  EXPECT_TRUE(row["finishedAt"].is_null());
 }
 
 TEST_F(TaskTest, CountsPerStatus) {
@@ -341,17 +395,13 @@
     ++expected[status];
   }
   check("after inserts");
-  post("/web/updateTasks", {{"id", ids[0]}, {"status", "7"}}, m_token);
+  update(ids[0], {{"status", "7"}});
   // ids[0] moves from 1 to 7, while ids[1] is edited but keeps its status, which must leave the
   // totals alone.
   --expected["1"], ++expected["7"];
-  post("/web/updateTasks", {{"id", ids[1]}, {"memo", "same status"}}, m_token);
+  update(ids[1], {{"memo", "same status"}});
   check("after updates");
-  post("/web/batchUpdateTasks",
-       {{"key", "status"},
-        {"value", "8"},
-        {"taskIds", std::to_string(ids[1]) + "," + std::to_string(ids[3])}},
-       m_token);
+  batch_update("status", "8", {ids[1], ids[3]});
   // ids[1] was at 1 and ids[3] at 7; both move to 8.
   --expected["1"], --expected["7"], expected["8"] += 2;
   check("after a batch update");
